The copy-on-write test for TripletList covers shared storage only when that storage is exactly full, so a push_back has to move whether or not it notices the sharing. The assign case also makes its list the only holder before assign runs. A list that wrongly wrote into shared storage could therefore pass. Please cover copies whose shared storage has spare room, an assign and a push_back that meet the sharing themselves, and writing through end(). Also check that the remaining holder then writes in place when the result fits, and that copies add no live storage to the arena.

The test for shared copies runs a table of writes. For each case it fills `original` with three entries, copies it, writes one of the two lists and compares the ids of both. It checks that the arena has one live storage before the write and none once the lists are gone. It checks nothing about storage right after the write, which is the moment when copy on write either happens or fails to happen.

The first weakness is the way `original` is filled. `original.assign(three, three + 3)` on an empty list takes storage of exactly three entries, because `assign` promises new storage of exactly their number. The list is then full before it is copied. In the `push_back` case the fourth entry cannot fit, so the list moves to larger storage whether or not `push_back` looks at the holder count.

Suppose `push_back` forgot the sharing check. With capacity 3 the written list still moves, its ids are 1, 2, 3, 4, the kept list still reads 1, 2, 3, and the present case passes. With capacity 5 the same mistake writes entry 4 into the storage that both lists hold. The ids still look right, because the kept list has size 3 and never reads the fourth slot. Spare room is therefore necessary but not sufficient: the test also has to look at the storage itself.

For that reason I check three things directly after the write. The kept list must still be at the address it had before, the written list must be at a different address, and the arena must have the expected number of live storages. In the capacity 5 example, a correct `push_back` leaves two live storages at two addresses. The faulty one leaves one live storage at one address, so both the address check and the count check fail.

The expected count is 2 for every case but `clear`. A cleared list that was sharing gives up its hold and needs no storage of its own, as the comment on `clear` says that it keeps the storage unless it is shared. One storage then remains, held by the kept list. I derive this from `c.written.empty()` instead of giving each row another field, since it follows from the ids that the row already states.

The second weakness is in the table. The "assign fewer" case passes `l.begin() + 1` and `l.end()`, and `l` is not const, so these calls already make the list the only holder. By the time `assign` runs there is no sharing left for it to notice. The "push_back of its own entry" case has the same problem through `l[2]`. Both rows are still useful, so they stay, and I put rows beside them that reach the function while the storage is shared.

One new row pushes `view[2]`, where `view` is a const reference to the list. The argument then refers to an entry inside the shared storage, and `push_back` has to part from that storage without losing the entry; the expected ids are 1, 2, 3, 3. Another row assigns a single entry from a local `triplet`, with 5 as the expected id. Writing through `end()` is a third way to get a mutable pointer, and the table has no case that modifies an entry that way, so I add one that sets the last id to 7.

To get storage with spare room I use what `assign` already guarantees: a list that is the only holder keeps its storage when the new entries fit. Assigning `capacity` placeholder entries first, and the three real ones second, leaves three entries in storage of the chosen capacity. Growing through `push_back` would also leave room, but the amount would depend on the growth policy, which this test should not fix. The loop runs with capacities 3 and 5 and checks `original.capacity()`, so a mistake in the setup shows up at once.

After the first write the kept list is the only holder, so the same write can be applied to it as well. This covers the other half of the rule: without sharing, a write should not copy. The address has to stay the same whenever the resulting size fits the capacity. For `push_back` that means 4 entries in capacity 5 stay in place, while 4 entries in capacity 3 must move, and there the address is not compared. The live count does not change in either situation, because a move takes one storage and releases another. The ids of the list written first are compared again, so a second write that leaks into it is caught.

Reading the address needs some care. Calling `begin()` on a non-const list would end the sharing that the test wants to observe, which is why the present lines use a const `view` and `static_cast`. With more address checks this becomes noisy and easy to get wrong, so a small helper takes the list by const reference and returns `begin()`. The last-holder check at the end of the test has a local variable called `storage`, which would hide a helper of that name, so I rename the variable to `held` and read both addresses through the helper.

The arena test is the right place to check sharing at scale, since it already has 3001 live storages. Copying the vector of lists should leave that count and the number of chunks unchanged, because a copy only raises a holder count. Destroying the copies should leave the count at 3001 too, since the first lists still hold their storage. A copy that allocated eagerly would raise the count, and a copy that failed to register as a holder would probably lower it on destruction.

None of this needs anything beyond the public interface of `TripletList` and `TripletArena`. I also add the capacity and which list was written to the trace, because a failure inside two nested loops is otherwise hard to place. The existing comparisons of ids, addresses and live counts remain, and each of them now runs for both capacities.

@@ -11,6 +11,9 @@
   for (const triplet& e : list) out.push_back(e.id);
   return out;
 }
+
+// Where the entries are, read through const: a writable begin() would end the sharing.
+const triplet* storage(const TripletList& list) { return list.begin(); }
 
 TripletArena& arena() { return TripletArena::shared(); }
 
@@ -75,6 +78,7 @@
   const Case cases[] = {
       {"element", [](TripletList& l) { l[1].id = 9; }, {1, 9, 3}},
       {"through begin", [](TripletList& l) { l.begin()->id = 8; }, {8, 2, 3}},
+      {"through end", [](TripletList& l) { (l.end() - 1)->id = 7; }, {1, 2, 7}},
       {"push_back",
        [](TripletList& l) {
          l.push_back(triplet{4, 0, 0});
@@ -82,22 +86,55 @@
        {1, 2, 3, 4}},
       {"push_back of its own entry", [](TripletList& l) { l.push_back(l[2]); }, {1, 2, 3, 3}},
       {"assign fewer", [](TripletList& l) { l.assign(l.begin() + 1, l.end()); }, {2, 3}},
+      // Unlike l[2] and l.begin() above, these reach the call with the storage still shared.
+      {"push_back of a shared entry",
+       [](TripletList& l) {
+         const TripletList& view = l;
+         l.push_back(view[2]);
+       },
+       {1, 2, 3, 3}},
+      {"assign from elsewhere",
+       [](TripletList& l) {
+         const triplet other{5, 0, 0};
+         l.assign(&other, &other + 1);
+       },
+       {5}},
       {"clear", [](TripletList& l) { l.clear(); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool write_copy : {true, false}) {
-      TripletList original;
-      original.assign(three, three + 3);
-      TripletList copy = original;
-      const TripletList& view = copy;
-      EXPECT_EQ(view.begin(), static_cast<const TripletList&>(original).begin());
-      EXPECT_EQ(arena().live(), 1u);
-      TripletList& written = write_copy ? copy : original;
-      const TripletList& kept = write_copy ? original : copy;
-      c.write(written);
-      EXPECT_EQ(ids(written), c.written);
-      EXPECT_EQ(ids(kept), (std::vector<int>{1, 2, 3}));
+    for (size_t capacity : {3u, 5u}) {  // full storage, and storage with room to spare
+      for (bool write_copy : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", copy " << write_copy);
+        const std::vector<triplet> widest(capacity, triplet{0, 0, 0});
+        TripletList original;
+        original.assign(widest.data(), widest.data() + widest.size());
+        original.assign(three, three + 3);
+        EXPECT_EQ(original.capacity(), capacity);
+        TripletList copy = original;
+        EXPECT_EQ(storage(copy), storage(original));
+        EXPECT_EQ(arena().live(), 1u);
+        TripletList& written = write_copy ? copy : original;
+        TripletList& kept = write_copy ? original : copy;
+        const triplet* held = storage(kept);
+        c.write(written);
+        EXPECT_EQ(ids(written), c.written);
+        EXPECT_EQ(ids(kept), (std::vector<int>{1, 2, 3}));
+        // The written list left the shared storage; a cleared one needs none of its own.
+        const size_t live = c.written.empty() ? 1 : 2;
+        EXPECT_EQ(storage(kept), held);
+        EXPECT_NE(storage(written), held);
+        EXPECT_EQ(arena().live(), live);
+
+        // The kept list is the only holder now: the same write stays in place if it fits.
+        c.write(kept);
+        EXPECT_EQ(ids(kept), c.written);
+        EXPECT_EQ(ids(written), c.written);
+        if (c.written.size() <= capacity) {
+          EXPECT_EQ(storage(kept), held);
+        }
+        EXPECT_EQ(arena().live(), live);
+      }
     }
     EXPECT_EQ(arena().live(), 0u);
   }
@@ -110,9 +147,9 @@
   const TripletList& itself = second;
   second = itself;
   delete first;
-  const triplet* storage = static_cast<const TripletList&>(second).begin();
+  const triplet* held = storage(second);
   second[0].id = 7;
-  EXPECT_EQ(static_cast<const TripletList&>(second).begin(), storage);
+  EXPECT_EQ(storage(second), held);
   EXPECT_EQ(ids(second), (std::vector<int>{7, 2, 3}));
 }
 
@@ -127,6 +164,15 @@
     std::vector<triplet> many(200000, triplet{4, 5, 6});
     large.assign(many.data(), many.data() + many.size());
     EXPECT_EQ(arena().live(), 3001u);
+    {
+      // Copies take no storage, and giving them up returns none.
+      const size_t chunks = arena().chunk_count();
+      const std::vector<TripletList> copies = lists;
+      EXPECT_EQ(storage(copies[2999]), storage(lists[2999]));
+      EXPECT_EQ(arena().live(), 3001u);
+      EXPECT_EQ(arena().chunk_count(), chunks);
+    }
+    EXPECT_EQ(arena().live(), 3001u);
     EXPECT_GE(arena().chunk_count(), 4u);
     EXPECT_EQ(large[199999].worker_id, 6);
     EXPECT_EQ(lists[2999][999].block_id, 2);
